The rules in the cloud status code are hard to read and easy to break. Whether MOCK_CLOUD turns the mock off is decided inside a nested, character-by-character loop, so a mistake in the "off" words or in the case folding shows up only when the program runs. In the status JSON, the rule that an absent value keeps its key and becomes null is spelled out twice, once for times and once for the detail. Please rewrite these parts so that each of the two rules is stated once, apart from the code that applies it, and the accepted words are checked at build time. The JSON and the choice of cloud must stay the same.

Two rules matter here, and both are buried in control flow. The first says which values of `MOCK_CLOUD` select the real cloud. The second says how the status JSON represents a value that is absent. Both are correct today, so this is a rewrite for clarity and for earlier detection of mistakes, not a fix of wrong output.

`real_cloud_selected` currently does everything in one body. It reads the variable, returns true if it is unset or not valid UTF-8, trims it, and then walks over four words. For each word it compares lengths, runs an index loop that folds ASCII capitals, accumulates a `same` flag and returns true from inside the outer loop. The length check also keeps `choice[i]` within bounds, which needs a comment of its own. The actual rule, that the trimmed value is one of four words regardless of ASCII case, has to be reconstructed from all of that.

The function also takes its input only from the environment, so the word matching cannot be exercised without setting a variable in a running process. A capital letter slipping into the word list is a good example of the risk. Only the value is folded, never the word, so an entry written as "Off" would match nothing, and the compiler would accept it silently. I want the build to reject that.

In `to_json`, the `time` lambda writes the key, then either the formatted time or null. A few lines further down, the code for `detail` writes its key and goes through the same branch again with a plain string. The comment above the lambda even says that `detail` does the same. Two copies of a rule that a comment has to tie together should be one function.

For the words, I put them in a `constexpr` array called `mock_off_words` and split the matching into three small `constexpr` functions. `fold_ascii` folds one character, `matches_word` compares a value with one word, and `is_off_word` asks whether any word in the array matches. `real_cloud_selected` keeps its early return for an unset or invalid variable and otherwise returns `is_off_word` of the trimmed value. The sense of the answer is unchanged: an "off" word means that the real cloud is selected.

`std::ranges::equal` fits the comparison well, because it takes `fold_ascii` as a projection on the value alone and stops at once when two sized ranges differ in length. That replaces both the explicit length test and the indexing that depended on it. I considered `support::utf8::to_lower`, which already exists, but it applies full Unicode lower-casing and returns a new string. The present code deliberately folds only ASCII capitals, and the helper would not be usable in a constant expression as it is declared, so I keep the narrow folding.

Because these functions are `constexpr`, the checks can sit next to them as `static_assert`. One asserts that every word in the array matches itself. Since only the first argument is folded, this holds exactly when the word contains no ASCII capital, so an entry "Off" would stop the build. The others pin a few values: "OFF" and "False" are off words, while the empty text, "1" and "offf" are not.

Take `MOCK_CLOUD` set to " OFF " with a blank on each side. Today `trim` gives "OFF", the lengths 3 and 3 agree for the third word, the folded characters are 'o', 'f', 'f', and the function returns true. With the new code, `is_off_word` receives the same "OFF", the comparison with "off" succeeds, and the result is true again. For "1", the present loop finds one word of equal length, "0", sees that the characters differ and ends by returning false. The new code also finds no match and returns false, which selects the mock.

The empty value deserves attention, because it is tempting to treat it like an unset variable. Today a variable that is set but empty passes the first test, matches no word and selects the mock. I leave that alone, and the assertion on the empty text records it. Changing it would alter which backend a configured machine uses, and the pairing status reports that same choice as its cloud mode.

For the JSON, a helper named `member_or_null` takes the writer, the key and an optional string. Times are converted first with `std::optional::transform` and `support::format_json_time`, so an absent time stays absent and a present one becomes its text. The project already relies on C++23 through `std::expected`, so `transform` belongs to the language version in use. I prefer this to a helper templated on the value type with a callback for writing, because both kinds of value end up as strings anyway and the signature stays plain. `detail` is passed by reference, so it is not copied.

The member order must stay exactly as it is: `state`, `connectedAt`, `lastMessageAt`, `reconnectAttempt`, `detail`. For a status in `BackingOff` with attempt 3, no times and the detail "link dropped", both versions write null for `connectedAt` and `lastMessageAt`, then 3 for `reconnectAttempt`, then "link dropped" as `detail`. Without a detail, both end with `detail` as null. The helper always writes the key before it branches, so no member can go missing.

No public declaration changes, since the new pieces live in an unnamed namespace. The comment above `real_cloud_selected` speaks of four words, so it should refer to the array instead and mention the surrounding white space. For tests, exact JSON text with the optional values present and absent would pin the first rule. The variable being unset, empty, "1", and mixed-case or padded off words would pin the second at run time, including the trimming, which the compile-time checks do not cover.

@@ -2,16 +2,55 @@
  * Keeps the link's shared status and turns it into JSON, carries the signal that the pairing
  * changed, and picks between the real and the mock cloud. make_handle creates the status lock and
  * the watch channel together; set_status and read_status then go through that lock, and
- * signal_pairing_change through the channel's sender.
+ * signal_pairing_change through the channel's sender. The rule for absent JSON values and the words
+ * that turn the mock off stand in the unnamed namespace; the words are checked while compiling.
  */
 #include "cloud/status.hpp"
 
 #include "support/json.hpp"
 #include "support/utf8.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace tessarine::cloud {
+
+namespace {
+
+// The words with which MOCK_CLOUD turns the mock off, in lower case.
+constexpr std::array<std::string_view, 4> mock_off_words {"0", "no", "off", "false"};
+
+// Folds ASCII capitals only: 'O', 79, becomes 79 - 65 + 97 = 111, which is 'o'.
+constexpr char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folds `value` but not `word`, so a word with a capital in it would match nothing.
+constexpr bool matches_word(std::string_view value, std::string_view word)
+{
+    return std::ranges::equal(value, word, {}, fold_ascii);
+}
+
+constexpr bool is_off_word(std::string_view value)
+{
+    return std::ranges::any_of(mock_off_words, [value](std::string_view word) { return matches_word(value, word); });
+}
+
+// A word matches itself only when it has no capital.
+static_assert(std::ranges::all_of(mock_off_words, [](std::string_view word) { return matches_word(word, word); }));
+static_assert(is_off_word("OFF") && is_off_word("False"));
+static_assert(!is_off_word("") && !is_off_word("1") && !is_off_word("offf"));
+
+// An absent value is written as null, so the key is present in either case.
+void member_or_null(support::json::Writer& writer, std::string_view key, const std::optional<std::string>& text)
+{
+    writer.key(key);
+    if (text)
+        writer.string(*text);
+    else
+        writer.null();
+}
+
+}
 
 std::string_view to_text(CloudConnectionState state)
 {
@@ -33,23 +72,11 @@
 {
     std::string out;
     support::json::Writer writer(out);
-    // An absent time is written as null, so the key is present in either case; `detail` below does
-    // the same.
-    auto time = [&](std::string_view key, const std::optional<support::TimePoint>& at) {
-        writer.key(key);
-        if (at)
-            writer.string(support::format_json_time(*at));
-        else
-            writer.null();
-    };
     writer.begin_object().member_string("state", to_text(status.state));
-    time("connectedAt", status.connected_at);
-    time("lastMessageAt", status.last_message_at);
-    writer.member_u64("reconnectAttempt", status.reconnect_attempt).key("detail");
-    if (status.detail)
-        writer.string(*status.detail);
-    else
-        writer.null();
+    member_or_null(writer, "connectedAt", status.connected_at.transform(support::format_json_time));
+    member_or_null(writer, "lastMessageAt", status.last_message_at.transform(support::format_json_time));
+    writer.member_u64("reconnectAttempt", status.reconnect_attempt);
+    member_or_null(writer, "detail", status.detail);
     writer.end_object();
     return out;
 }
@@ -88,27 +115,15 @@
 // first signal makes it 1.
 void signal_pairing_change(const PairingChangeSender& sender) { sender.send(sender.borrow() + 1); }
 
-// The variable asks for the mock, so the answer is inverted: unset, not valid UTF-8, or one of the
-// four "off" words selects the real cloud, and any other value, such as "1", the mock.
+// The variable asks for the mock, so the answer is inverted: unset, not valid UTF-8, or one of
+// `mock_off_words` selects the real cloud, and any other value, such as "1", the mock. White space
+// around the value does not count.
 bool real_cloud_selected()
 {
     const char* raw = std::getenv("MOCK_CLOUD");
     if (!raw || !support::utf8::is_valid(raw))
         return true;
-    auto value = support::utf8::trim(raw);
-    for (std::string_view choice : {"0", "no", "off", "false"}) {
-        // Equal lengths are also what keeps `choice[i]` within bounds below.
-        if (value.size() != choice.size())
-            continue;
-        bool same = true;
-        // Folds ASCII capitals only: "OFF" matches "off" because 'O', 79, becomes 79 - 65 + 97 =
-        // 111, which is 'o'.
-        for (std::size_t i = 0; i < value.size(); ++i)
-            same = same && (value[i] >= 'A' && value[i] <= 'Z' ? char(value[i] - 'A' + 'a') : value[i]) == choice[i];
-        if (same)
-            return true;
-    }
-    return false;
+    return is_off_word(support::utf8::trim(raw));
 }
 
 }
